The tests of the memory search expression check its mask table, but they say nothing directly about `may_be_expression_word`, the filter that lets most ids be skipped before that table is read. A missing filter bit would silently lose records. In a memory with more than 4096 words, an unrelated word can share a bit with a searched one and must still not count as it. Please cover both risks: the filter has to admit the searched ids after recompiling for another memory and over a memory file, and words sharing a bit have to be told apart.

`CTMSearchExpression` keeps two structures over a memory's word ids. The mask table pairs each id with the bits of the expression words it stands for, and the id filter holds one bit per id modulo `ID_FILTER_BITS`, which is 4096. The filter exists so that most ids of a record are passed over without a look into the table. That makes it a shortcut that can fail in two ways: a bit that should be set is not, or a set bit is taken as proof that the id is an expression word.

The present checks touch this only indirectly. In the test that compiles for a second memory, the masks are compared with `first_masks`, and then `has_all_expression_words` and `match_record` have to accept record 2. If the filter kept its old bits there, the mask test would probably fail, but nothing in the output would point at the filter. The memory file test compiles against `file.source_words` and goes straight on to counting matches, so a lost bit would show there only as a record that was not matched.

The first need is a small helper that walks `mask_table()` and expects `may_be_expression_word` to be true for each id. It also expects the table not to be empty, because a loop over an empty table would pass without checking anything. I put the id in a `SCOPED_TRACE`, so a failure names the word that lost its bit. I want a helper and not a loop in each test, because the same property has to hold after a recompile, over a memory file and in a large vocabulary.

The recompile is the most telling place for it. In the first memory "big house" gives the ids 1 and 2, as a dynamic table numbers words in the order they are added. In the second memory "small" and "a" come first, so the two words should get 3 and 4. A filter left over from the first compile would have bits 1 and 2 set and would refuse both new ids. I do not assert that the old bits are gone, since a stale extra bit costs only a needless table lookup and gives no wrong result.

The second failure needs two ids that are equal modulo 4096. I fill a `CDynamicVocabulyTable` directly: "big" gets id 1, "house" gets id 2, and further words follow until the table holds id 4097. That last word, "w4097", shares its filter bit with "big", since 4097 modulo 4096 is 1. Going through `memory_of` would also work, but it would need one huge record or a great many small ones, and the ids would be less obvious. The loop runs on `words.size()`, which counts the reserved entry 0 and therefore equals the next id. An assertion on the final id guards that arithmetic.

With the expression "big house", the record of "big" and "house" must pass the mask test. The record "w4097 house" must fail it, although both of its ids pass the filter. I also check that id 3, the first word after "house", does not pass, because a filter that admits everything would satisfy the other expectations while saving no work.

The regex stage cannot rescue a wrong answer here. Outside phrase mode a spaced language accepts a record as soon as one alternative is found, so `match_record` returns true for "w4097 house" and highlights only "house", at offset 6 with length 5. A mask test that trusted the filter would therefore put this record in front of the user as a hit for both words. I pin that match too, because it shows why the mask test has to get this right.

What should be pinned down is thus the filter's contract and not its layout: table ids always pass, and sharing a bit never adds a mask. The test takes the filter size from `ID_FILTER_BITS`, so the shared bit follows the constant if it grows. Only the rendered offset depends on the twin's id having four digits, so I compute that offset from the length of the word.

@@ -119,6 +119,16 @@
     }
 }
 
+// The id filter has to let every id of the mask table through: an id that it refuses is passed
+// over without a look into the table, and the records holding that word would be lost.
+void check_id_filter(const CTMSearchExpression& expression) {
+    EXPECT_FALSE(expression.mask_table().empty());
+    for (const CTMSearchExpression::MASK_PAIR& pair : expression.mask_table()) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_TRUE(expression.may_be_expression_word(pair.first));
+    }
+}
+
 TEST(MemorySearchExpression, PhraseWithGapBecomesTheWordsWithALazyGapBetween) {
     const CDynamicTMDatabase memory = memory_of({"big old house", "a house big enough"});
     const CDynamicTMDatabase with_plural = memory_of({"big old house", "big houses"});
@@ -300,6 +310,8 @@
     const auto first_masks = expression.mask_table();
     ASSERT_EQ(expression.compile(second.source_words), SEARCH_EXPRESSION_READY);
     EXPECT_NE(expression.mask_table(), first_masks);
+    // The filter has to follow the masks to the ids of the second memory.
+    check_id_filter(expression);
     EXPECT_TRUE(has_all_expression_words(expression, source_of(second, 2)));
     EXPECT_TRUE(expression.match_record(second.source_words, source_of(second, 2)));
     EXPECT_EQ(expression.highlight_ranges(), (RANGES{{2, 3}, {6, 5}}));
@@ -316,6 +328,7 @@
 
     CTMSearchExpression expression(english(), u"big * house", true);
     ASSERT_EQ(expression.compile(file.source_words), SEARCH_EXPRESSION_READY);
+    check_id_filter(expression);
     int matched = 0;
     for (const MAPPED_TM_RECORD& record : file.records) {
         // "a big tree" has no "house" and is dropped here by its masks, which is why the match
@@ -369,6 +382,35 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(has_all_expression_words(expression, cases[i].codes), cases[i].has_all_words);
     }
+}
+
+// A filter bit stands for all ids with the same remainder, so in a large memory a word can pass
+// the filter without being searched. The masks have to tell it from the expression word.
+TEST(MemorySearchExpression, WordsThatShareAFilterBitAreToldApartByTheMasks) {
+    CDynamicVocabulyTable words;
+    const std::uint32_t big = words.get_word_id("big", true);
+    const std::uint32_t house = words.get_word_id("house", true);
+    // The size counts the reserved entry 0 and so is the next id. The last word added is the twin
+    // of "big", one whole filter length after it.
+    std::uint32_t twin = 0;
+    while (words.size() <= big + CTMSearchExpression::ID_FILTER_BITS)
+        twin = words.get_word_id("w" + std::to_string(words.size()), true);
+    ASSERT_EQ(twin, big + CTMSearchExpression::ID_FILTER_BITS);
+
+    CTMSearchExpression expression(english(), u"big house", false);
+    ASSERT_EQ(expression.compile(words), SEARCH_EXPRESSION_READY);
+    check_id_filter(expression);
+    EXPECT_TRUE(expression.may_be_expression_word(twin));
+    // The word after "house" shares its bit with neither of the two.
+    EXPECT_FALSE(expression.may_be_expression_word(house + 1));
+
+    const std::vector<WORD_CODE> both = {big | WORD_CODE_SEPARATOR, house};
+    const std::vector<WORD_CODE> with_twin = {twin | WORD_CODE_SEPARATOR, house};
+    EXPECT_TRUE(has_all_expression_words(expression, both));
+    EXPECT_FALSE(has_all_expression_words(expression, with_twin));
+    // The regex is content with "house" alone, so only the mask test keeps this record out.
+    EXPECT_TRUE(expression.match_record(words, with_twin));
+    EXPECT_EQ(expression.highlight_ranges(), (RANGES{{words.get_word(twin).size() + 1, 5}}));
 }
 
 TEST(MemorySearchExpression, RecordsWithUnknownIdsRenderWithoutThem) {
